The range tests for parallel_for check its visits only for std::int64_t indices, plus one std::int8_t loop, and the code that computes the expected indices cannot handle a range wider than INT64_MAX. Please extend the coverage to unsigned index types, including ranges that end at the largest value or cross the signed maximum, and to signed ranges wider than INT64_MAX. Also check steps on 8-bit indices, and that a zero or negative step is rejected without calling the body, even when the range is empty. Wraparound mistakes hide in these cases, so they need pinning.

The parameterized range test collects visits in a map under a mutex and compares them with a map built by a plain serial loop. Both maps are keyed by std::int64_t, because RangeCase has three std::int64_t members. The cases cover empty, reversed, stepped and near-maximum ranges, but all of them are signed and none is wider than INT64_MAX.

The gap matters because parallel_for is a template over any integral index. It computes the width of the range by subtracting in the corresponding unsigned type, and it turns an iteration number back into an index with wrapping arithmetic. Such code can be right for ordinary signed ranges and wrong for an unsigned range that passes the signed maximum, or for a signed range whose width does not fit the signed type.

Adding more RangeCase values would not be enough, because the expected set itself breaks on a wide range. The serial loop decides whether to stop with c.last - i <= c.step, and that subtraction is done in std::int64_t. The distance from INT64_MIN to INT64_MAX is 2^64 - 1, which std::int64_t cannot hold, so the subtraction is a signed overflow and its behaviour is undefined.

Take first = INT64_MIN, last = INT64_MAX and step = INT64_MAX. In the present loop the first index is INT64_MIN, and last - i overflows at once. If the result happened to wrap, it would be -1, which is no more than the step. The loop would then break with INT64_MIN as the only expected index, and a correct parallel_for would fail the test.

With the distance computed in the unsigned type, the same input works out properly. At INT64_MIN the distance is 2^64 - 1, which is above the step, so the loop moves on to -1. There the distance is 2^63, still one more than INT64_MAX, so it moves on to INT64_MAX - 1. The distance is now 1 and the loop stops. The expected set has three indices: INT64_MIN, -1 and INT64_MAX - 1.

The addition i + range.step stays in the index type, and that is safe. It only runs when the distance left is greater than the step, so the next index is still below last and always representable. For the narrow types the sum is computed in int and cast back, and the same argument shows that the cast loses nothing.

I make the range struct a template over the index type and keep RangeCase as an alias for the std::int64_t version, so the existing parameter values stay as they are. The two halves of the old test body become VisitsOf, which runs the parallel loop, and ExpectedVisits, which runs the serial one. I prefer this to a second unsigned test with its own copy of the mutex, the map and the break rule, because the break rule is the delicate part and should exist once.

A typed test over several index types would be another way, but it does not suit these cases. The interesting values differ by type: a negative start means nothing for std::uint64_t, and INT64_MAX is a boundary to cross there rather than an end. Separate parameter lists let each type name its own boundaries, and the existing parameterized style carries over directly.

For std::uint64_t I keep the simple shapes and add the ones specific to the type. The reversed range from 10 to 0 deserves its place, since last - first would wrap to a huge count if the order were not checked first. The range from 2^63 - 4 to 2^63 + 3 crosses the signed maximum in steps of 1 and has seven indices. The range ending at UINT64_MAX with step 2 visits UINT64_MAX - 5, UINT64_MAX - 3 and UINT64_MAX - 1. A range over nearly the whole type uses steps of 2^62 or UINT64_MAX, which keeps the number of body calls tiny.

That last point is a constraint on every wide case. A full 64-bit range with a small step could never finish, so the steps have to be huge. The signed case from INT64_MIN to 1 with step INT64_MAX / 2 also visits just three indices, the last of them -2.

A computed expectation can share a mistake with the code under test, particularly when both rely on unsigned subtraction. I therefore also want a few expectations written as literal indices. The signed whole range must give the three values above, and the std::uint64_t range from 0 to UINT64_MAX in steps of 2^62 must give 0, 2^62, 2 * 2^62 and 3 * 2^62. A fault common to both loops would still show up there.

The 8-bit types need similar care, because their arithmetic is promoted to int and then narrowed. The present test covers std::int8_t with step 1 only. For std::uint8_t from 0 to 255, the last index excluded, there are 255 calls and the sum 0 + ... + 254 is 32385. With step 100, std::int8_t from -128 to 127 must visit -128, -28 and 72, where the offset of the last index is 200 and does not fit the signed type. For std::uint8_t the same step from 0 must visit 0, 100 and 200.

The rejection test states in a comment that a zero step throws before any body runs, yet its body is empty, so nothing verifies that. I give the bodies a counter and require it to be zero at the end. I also add an unsigned zero step, a step of -1 on the range from 10 to 0, and a zero step on the empty range from 5 to 5. The descending case pins down that a negative step is an error rather than a request to count down. The empty case holds because parallel_for checks the step before it looks at the range.

The previous parameter values all remain, and the check that a body's std::out_of_range comes back to the caller is untouched. The only new header is type_traits, for std::make_unsigned_t. The comment at the top of the file should mention unsigned and wide ranges, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Parallel loops and task groups: every index or element visited exactly once (index ranges,
+// Parallel loops and task groups: every index or element visited exactly once (index ranges of
+// signed and unsigned types, also wider than the type's signed maximum,
 // steps, empty and extreme ranges, forward containers), the first exception rethrown, and
 // task groups that wait, rethrow, cancel and wait on destruction.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <list>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "ppl.h"
@@ -16,29 +18,45 @@
 namespace {
 
 // The range is first inclusive and last exclusive, stepping by step.
-struct RangeCase {
-  std::int64_t first, last, step;
+template <class Index>
+struct RangeOf {
+  Index first, last, step;
 };
-
-class ParallelForRange : public ::testing::TestWithParam<RangeCase> {};
-
-TEST_P(ParallelForRange, VisitsEachIndexOfTheRangeOnce) {
-  const RangeCase c = GetParam();
-  std::map<std::int64_t, int> visits;
+using RangeCase = RangeOf<std::int64_t>;
+using UnsignedRangeCase = RangeOf<std::uint64_t>;
+
+// Runs parallel_for over the range and counts the calls for each index.
+template <class Index>
+std::map<Index, int> VisitsOf(const RangeOf<Index>& range) {
+  std::map<Index, int> visits;
   std::mutex mutex;
-  parallel_for(c.first, c.last, c.step, [&](std::int64_t i) {
+  parallel_for(range.first, range.last, range.step, [&](Index i) {
     std::lock_guard lock(mutex);
     ++visits[i];
   });
-  std::map<std::int64_t, int> expected;
-  // Builds the expected set by hand. For {INT64_MAX-5, INT64_MAX, 2}, it visits MAX-5, MAX-3 and
-  // MAX-1. At MAX-1, last - i is 1, which is no more than 2, so the loop breaks instead of adding
-  // 2.
-  for (std::int64_t i = c.first; i < c.last; i += c.step) {
+  return visits;
+}
+
+// Builds the expected set with a serial loop. For {INT64_MAX-5, INT64_MAX, 2}, it visits MAX-5,
+// MAX-3 and MAX-1. At MAX-1 the distance left is 1, which is no more than 2, so the loop breaks
+// instead of adding 2.
+template <class Index>
+std::map<Index, int> ExpectedVisits(const RangeOf<Index>& range) {
+  // The distance is unsigned: from INT64_MIN to INT64_MAX it does not fit std::int64_t.
+  using Wide = std::make_unsigned_t<Index>;
+  std::map<Index, int> expected;
+  for (Index i = range.first; i < range.last; i = static_cast<Index>(i + range.step)) {
     expected[i] = 1;
-    if (c.last - i <= c.step) break;  // the next step would pass INT64_MAX
+    const auto left = static_cast<Wide>(static_cast<Wide>(range.last) - static_cast<Wide>(i));
+    if (left <= static_cast<Wide>(range.step)) break;  // the next step would reach or pass last
   }
-  EXPECT_EQ(visits, expected);
+  return expected;
+}
+
+class ParallelForRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ParallelForRange, VisitsEachIndexOfTheRangeOnce) {
+  EXPECT_EQ(VisitsOf(GetParam()), ExpectedVisits(GetParam()));
 }
 
 // Covers an empty range (5,5), a reversed range (10,0) that visits nothing, and a step wider than
@@ -46,7 +64,36 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, ParallelForRange,
                          ::testing::Values(RangeCase{0, 10, 1}, RangeCase{5, 5, 1}, RangeCase{10, 0, 1},
                                            RangeCase{-7, 20, 3}, RangeCase{0, 1000, 7}, RangeCase{3, 4, 100},
-                                           RangeCase{INT64_MAX - 5, INT64_MAX, 2}));
+                                           RangeCase{INT64_MAX - 5, INT64_MAX, 2},
+                                           // Wider than INT64_MAX; each visits three indices.
+                                           RangeCase{INT64_MIN, INT64_MAX, INT64_MAX},
+                                           RangeCase{INT64_MIN, 1, INT64_MAX / 2}));
+
+class ParallelForUnsignedRange : public ::testing::TestWithParam<UnsignedRangeCase> {};
+
+TEST_P(ParallelForUnsignedRange, VisitsEachIndexOfTheRangeOnce) {
+  EXPECT_EQ(VisitsOf(GetParam()), ExpectedVisits(GetParam()));
+}
+
+// Besides the simple shapes: a range crossing the signed maximum, one ending at UINT64_MAX, and
+// nearly the whole type with steps wide enough to leave four indices and one.
+INSTANTIATE_TEST_SUITE_P(Ranges, ParallelForUnsignedRange,
+                         ::testing::Values(UnsignedRangeCase{0, 10, 1}, UnsignedRangeCase{5, 5, 1},
+                                           UnsignedRangeCase{10, 0, 1}, UnsignedRangeCase{0, 1000, 7},
+                                           UnsignedRangeCase{std::uint64_t{INT64_MAX} - 3,
+                                                             std::uint64_t{INT64_MAX} + 4, 1},
+                                           UnsignedRangeCase{UINT64_MAX - 5, UINT64_MAX, 2},
+                                           UnsignedRangeCase{0, UINT64_MAX, std::uint64_t{1} << 62},
+                                           UnsignedRangeCase{0, UINT64_MAX, UINT64_MAX}));
+
+// Literal indices, so that a mistake shared with ExpectedVisits would still show.
+TEST(ParallelFor, RangesWiderThanTheSignedMaximumAreNotCutShort) {
+  const std::map<std::int64_t, int> signedVisits{{INT64_MIN, 1}, {-1, 1}, {INT64_MAX - 1, 1}};
+  EXPECT_EQ(VisitsOf(RangeCase{INT64_MIN, INT64_MAX, INT64_MAX}), signedVisits);
+  const std::uint64_t quarter = std::uint64_t{1} << 62;
+  const std::map<std::uint64_t, int> unsignedVisits{{0, 1}, {quarter, 1}, {2 * quarter, 1}, {3 * quarter, 1}};
+  EXPECT_EQ(VisitsOf(UnsignedRangeCase{0, UINT64_MAX, quarter}), unsignedVisits);
+}
 
 TEST(ParallelFor, SmallIndexTypesCoverTheirWholeRange) {
   std::atomic<int> sum{0};
@@ -60,9 +107,36 @@
   EXPECT_EQ(sum.load(), -255);  // -128 + ... + 126
 }
 
+TEST(ParallelFor, SmallUnsignedIndexTypesCoverTheirWholeRange) {
+  std::atomic<int> sum{0};
+  std::atomic<int> count{0};
+  // The last index is excluded, so 255 is never visited.
+  parallel_for(std::uint8_t{0}, std::uint8_t{255}, [&](std::uint8_t i) {
+    sum += i;
+    ++count;
+  });
+  EXPECT_EQ(count.load(), 255);
+  EXPECT_EQ(sum.load(), 32385);  // 0 + ... + 254
+}
+
+TEST(ParallelFor, SmallIndexTypesKeepTheirStep) {
+  // The offset of the last index is 200, which does not fit std::int8_t.
+  const std::map<std::int8_t, int> signedVisits{{-128, 1}, {-28, 1}, {72, 1}};
+  EXPECT_EQ(VisitsOf(RangeOf<std::int8_t>{-128, 127, 100}), signedVisits);
+  const std::map<std::uint8_t, int> unsignedVisits{{0, 1}, {100, 1}, {200, 1}};
+  EXPECT_EQ(VisitsOf(RangeOf<std::uint8_t>{0, 255, 100}), unsignedVisits);
+}
+
 TEST(ParallelFor, RejectsAStepBelowOneAndRethrowsABodysException) {
   // A zero step throws before any body runs.
-  EXPECT_THROW(parallel_for(0, 10, 0, [](int) {}), std::invalid_argument);
+  std::atomic<int> ran{0};
+  EXPECT_THROW(parallel_for(0, 10, 0, [&](int) { ++ran; }), std::invalid_argument);
+  EXPECT_THROW(parallel_for(0u, 10u, 0u, [&](unsigned) { ++ran; }), std::invalid_argument);
+  // A negative step is an error, not a request to count down.
+  EXPECT_THROW(parallel_for(10, 0, -1, [&](int) { ++ran; }), std::invalid_argument);
+  // The step is checked even when the range is empty.
+  EXPECT_THROW(parallel_for(5, 5, 0, [&](int) { ++ran; }), std::invalid_argument);
+  EXPECT_EQ(ran.load(), 0);
   EXPECT_THROW(parallel_for(0, 1000, [](int i) {
                  if (i == 500) throw std::out_of_range("body");
                }),
